When a check fails inside an open window, the Tab round test and the Escape test in the keyboard tests report it badly. A control that can't be found is reported without its name. The rest of the test then runs on a page that never came to the front, or on values that were never set, and the window may be left open for the next row. A failure should name the missing control and its window, stop that row there and still close the window. The Escape test should also say which part of its first Escape went wrong. What passes today must keep passing.

The root of the problem is how QVERIFY behaves inside a lambda. On failure it records the failure and executes a plain return, and that return leaves only the innermost function. In these tests the innermost function is either a page step such as the ones downIn and press build, or the lambda handed to row.open. The test function around it carries on as if nothing had happened.

For a page step this means the window lambda continues after a failed step. If press is given a button name that doesn't exist, QVERIFY(b) fails and the step returns. The Tab round test then takes the focus and walks the controls of whichever page happens to be in front. The comparison with row.order is made against the wrong page, so the row can report a wrong Tab order when the real fault is a missing button.

The messages don't help either. QVERIFY(c), QVERIFY(b) and QVERIFY(list) report only that an expression called c, b or list was false. The row's tag narrows down the window, but a step can press two buttons one after the other, and then the tag doesn't tell which one was missing. The name is at hand in control, button and row.list, so it belongs in the message. I add the window's class name, which the meta object supplies, and I word the message to cover a control that exists under another type, because findChild returns null for that too.

The second weakness is the cleanup. Both tests close the window in the last lines of the lambda, with the preference "mflg" set to 0 around the close and put back to 7 afterwards. Any failed QVERIFY or QTRY_COMPARE above those lines skips them. The window then stays open unless the opener closes it, which I can't count on, and a modal one could hold up the run or take the focus from the next row.

A scope guard set up as the lambda's first cleanup step solves this, because it runs on every return, early or not. The alternative is to repeat the close before each early return, but the returns are hidden inside the macros, so there is no place to put it. On the passing path the guard runs at the end of the lambda, which is where the close happens today. Both tests need the same close, so I put it in one helper, closeUnasked. It leaves the journal open, as the Tab round test does, and skips a window that is already hidden, as the Escape test does. A window in the Tab round is on screen at that point, so the extra visibility condition should change nothing there.

After the page step I ask QTest::currentTestFailed() and leave the lambda if it is true. Having the steps return a bool would also work, but it would change the type of every page function in both tables for information Qt Test already holds. The same question comes again after row.open, before the final comparisons. No check is lost that way: the row has already failed, and the comparisons would look at values that were not all set.

The Escape test has one more vague spot. openAfterFirst is true only when the window is still visible and the list's view is not, so a failure doesn't tell whether Escape closed the window too early or left the list open. Those are opposite faults in the program. I keep the two facts in windowStayed and listClosed and check each with its own message. Together they demand exactly what the single flag demands, and the second Escape is still sent only when both hold.

Take an Escape row whose list is misspelt as "pop_blod" on the bio data window. With the present lines QVERIFY(list) reports that list was false, the lambda returns before the close, and the test goes on to QVERIFY(opened) with opened still false. With the new lines the message reads "wind_biod has no control pop_blod of the expected type", the guard closes the window, and the row ends there.

Now take a window that wrongly closes together with its list on the first Escape. Today openAfterFirst is false and the report says only that. With the new lines listClosed is true and windowStayed is false, so the row fails with "the first Escape closed the window too". If the list stays open instead, windowStayed is true and the other message appears. A row where both behave passes as before, and closedAfterSecond is still compared with row.closes.

These are the tests themselves, so there is no separate test to write. What has to hold is that every existing row gives the same verdict: the order comparisons, the row.closes comparison and the final check on mDialog::shownLog() stay as strict as they are. To confirm the failure side, misspelling one name in a table for a moment and reading the output is enough.

@@ -111,13 +111,29 @@
     return qobject_cast<W *>(w);
 }
 
+// What a check tells when a window lacks a control: the window's class and the control's name.
+QString noControl(const char *control, const QWidget *window)
+{
+    return QStringLiteral("%1 has no control %2 of the expected type")
+        .arg(QLatin1String(window->metaObject()->className()), QLatin1String(control));
+}
+
+// Closes a window still open without its discard question; the journal stays.
+// Run from a scope guard: a failed check returns from the window's lambda at once.
+void closeUnasked(QWidget *w)
+{
+    App()->prefs()->setValue(QStringLiteral("mflg"), 0);
+    if (w != journal() && w->isVisible()) w->close();
+    App()->prefs()->setValue(QStringLiteral("mflg"), 7);
+}
+
 // Keys that bring a page to the front, as a person does: Down in the list
 // or pop-up that picks the page (the focus stays there).
 std::function<void(QWidget *)> downIn(const char *control, int times)
 {
     return [control, times](QWidget *w) {
         QWidget *c = w->findChild<QWidget *>(QLatin1String(control));
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(noControl(control, w)));
         c->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < times; ++i) QTest::keyClick(c, Qt::Key_Down);
     };
@@ -138,7 +154,7 @@
 {
     return [button](QWidget *w) {
         auto *b = w->findChild<QAbstractButton *>(QLatin1String(button));
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(noControl(button, w)));
         b->setEnabled(true);
         b->click();
     };
@@ -436,11 +452,13 @@
         bool ran = false;
         row.open([&](QWidget *w) {
             ran = true;
+            auto closing = qScopeGuard([w] { closeUnasked(w); });
             // A dialog counts as active while its parent is (QWindow::isActive):
             // wait until it is the active window itself.
             QVERIFY(testmenu::toFront(w));
             QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
             if (row.page) row.page(w);
+            if (QTest::currentTestFailed()) return; // the page did not come to the front
             first = nameOf(QApplication::focusWidget());
             // Every control enabled, so that the round shows the whole order.
             for (QTimer *t : w->findChildren<QTimer *>()) t->stop();
@@ -457,10 +475,9 @@
                         || QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(c).hasMatch();
                 if (!reached.contains(c) && !passed) unreached << c;
             }
-            App()->prefs()->setValue(QStringLiteral("mflg"), 0);
-            if (w != journal()) w->close();
-            App()->prefs()->setValue(QStringLiteral("mflg"), 7);
         });
+        // A check that failed in the window told the cause; the values below were not all set.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ran);
         QCOMPARE(first, row.order.value(0));
         QCOMPARE(reached, row.order);
@@ -481,36 +498,39 @@
     {
         QFETCH(int, window);
         const ListIn &row = listWindows()[window].second;
-        bool ran = false, opened = false, openAfterFirst = false, closedAfterSecond = false;
+        bool ran = false, opened = false, windowStayed = false, listClosed = false, closedAfterSecond = false;
         mDialog::resetLog();
         row.open([&](QWidget *w) {
             ran = true;
+            auto closing = qScopeGuard([w] { closeUnasked(w); });
             QVERIFY(testmenu::toFront(w));
             QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
             if (row.page) row.page(w);
+            if (QTest::currentTestFailed()) return; // the page did not come to the front
             auto *list = w->findChild<QComboBox *>(QLatin1String(row.list));
-            QVERIFY(list);
+            QVERIFY2(list, qPrintable(noControl(row.list, w)));
             list->setEnabled(true);
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
             opened = QTest::qWaitFor([list] { return list->view()->isVisible(); });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::qWait(0);
-            openAfterFirst = w->isVisible() && !list->view()->isVisible();
-            if (openAfterFirst) {
+            windowStayed = w->isVisible();
+            listClosed = !list->view()->isVisible();
+            if (windowStayed && listClosed) {
                 // Offscreen, the closed list stays the active window until told.
                 w->activateWindow();
                 QTRY_COMPARE(QApplication::activeWindow(), w);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 closedAfterSecond = !w->isVisible();
             }
-            App()->prefs()->setValue(QStringLiteral("mflg"), 0);
-            if (w->isVisible()) w->close();
-            App()->prefs()->setValue(QStringLiteral("mflg"), 7);
         });
+        // A check that failed in the window told the cause; the values below were not all set.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ran);
-        QVERIFY(opened);
-        QVERIFY(openAfterFirst);
+        QVERIFY2(opened, "Alt+Down did not open the list");
+        QVERIFY2(windowStayed, "the first Escape closed the window too");
+        QVERIFY2(listClosed, "the first Escape left the list open");
         QCOMPARE(closedAfterSecond, row.closes);
         QVERIFY(mDialog::shownLog().isEmpty());
     }
